The Java executor's set-up test tries each broken engine folder only once. A failure that is remembered, or that goes unreported on a second try, would therefore pass unnoticed, although the factory promises that a later call tries again. Have the test cover a repeated attempt for a missing JRE, class and method, with exactly one matching error per attempt. After success, the previously failing folders must all return the existing executor. Running the test again in the same process should not trip over the executor that already exists.

The set-up test walks through three broken engine folders and then a complete one. For each broken folder it makes one call to `GetSiltor`, expects `nullptr`, and looks for the matching message with `log.contains`. The only count of errors comes at the very end, where "Error: " must occur 3 times. Every retry in these steps uses a different folder, so nothing shows what a second call on the same broken folder does. The factory's contract says that a later call tries again after a failure and reuses a virtual machine already started, and I want the test to hold it to that.

The `contains` check is the reason I can't simply repeat the calls. Once the missing-class message is in the log, `contains` stays true whatever the next call does, so a silent second failure would satisfy it. The check has to compare counts before and after each attempt. I put that in one function, `expectFailureTwice`, which takes the log, the folder and the expected error text. On each of two attempts it expects a null result, one more occurrence of that text, and one more "Error: " overall. The error text is a `const char*` because the capture is already given string literals everywhere.

Take `C:\NoClass\zavrel\`. Today one call returns null and the log holds one "Could not find class" message. If a second call returned null without logging anything, no present check would notice, because no second call is made. With the new lines, the first attempt moves the count of that message from 0 to 1 and the second from 1 to 2, while the total of errors goes from 2 to 3 and then to 4. A silent second failure would leave the message count at 1 and fail the comparison. The second attempt also exercises the missing-class path on a virtual machine that is already running, which the single call does not do.

Expecting exactly one error per attempt is no stricter than today's total for the first attempts: three failures each log their own message and the sum is 3, so each contributes one. For the second attempts I rely on the documented retry. With three folders tried twice, the final total becomes 6. It stays as a separate check because it also covers the successful set-up and the calls after it, which must log no error. The "jvmlib root is:" check stays a plain `contains`, since it concerns how the path is built and not how often it is tried.

The end of the test needs two things. After success, only the folder without a JRE and the empty text are asked again, while the contract says that any folder returns the same executor. I add the folders lacking the class and the method, because those are the ones where a mistaken new set-up would show. I also count "Siltor - create. " again after these calls, so that it is still 1 once they have run.

The other thing is running the test twice in one process, for example with GoogleTest's repeat option. `JavaMachine` has an `executorSetUp` member, documented as set once a test of the process has set up the executor, but these lines obtain one and never set it. On a second pass, the call with `C:\NoJre\zavrel\` would return the existing executor where null is expected. I set the member right after `ASSERT_NE`, so it becomes true only when an executor really exists. The test's opening guard presumably reads it and skips.

I considered repairing a broken folder in place and retrying it, but overwriting an archive that the running virtual machine may hold open is a risk unrelated to this test's purpose. Repeating the same failure needs no new layout, and the complete folder already covers recovery. The opening comment should mention the repeated failure, since it summarises what the test promises.

@@ -1,5 +1,6 @@
 // SiltorSetupTest.cpp — setting up the Java executor: a missing JRE, class or method leaves no
-// executor, and a later call succeeds on the virtual machine an earlier failure started.
+// executor and fails the same way when tried again, and a later call succeeds on the virtual
+// machine an earlier failure started.
 //
 // The steps share one process (a process can start only one virtual machine), so they are one
 // test; CTest runs this suite in a process of its own.
@@ -15,6 +16,20 @@
 
 using namespace siltortest;
 
+/// Tries to set up the executor twice on one broken engine folder. Each attempt leaves no
+/// executor and logs exactly one error, the given one: a failure is not remembered, and the
+/// second attempt is not silent.
+void expectFailureTwice(testsupport::LogCapture& log, const std::wstring& engineFolder, const char* error) {
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt == 1 ? "first attempt" : "second attempt");
+        const auto sameBefore = log.count(error);
+        const auto errorsBefore = log.count("Error: ");
+        EXPECT_EQ(GetSiltor(engineFolder), nullptr);
+        EXPECT_EQ(log.count(error), sameBefore + 1);
+        EXPECT_EQ(log.count("Error: "), errorsBefore + 1);
+    }
+}
+
 TEST(SiltorSetup, FailuresLeaveNoExecutorAndARetryReusesTheVirtualMachine) {
     JavaMachine& machine = JavaMachine::instance();
     if (machine.executorSetUp) GTEST_SKIP() << "needs a process in which no executor was set up yet";
@@ -23,38 +38,41 @@
     {
         SCOPED_TRACE("no JRE DU beside the engine folder");
         machine.layOutEngine(L"C:\\NoJre\\zavrel\\", {.runtime = false});
-        EXPECT_EQ(GetSiltor(L"C:\\NoJre\\zavrel\\"), nullptr);
+        expectFailureTwice(log, L"C:\\NoJre\\zavrel\\",
+                           "Error: Couldn't load library 'C:\\NoJre\\zavrel\\../dunit/"
+                           "tp.sun.jre.dudir.rt-1.6.0-core-64/jre/lib/server/libjvm.so'.  Error code: 126");
         EXPECT_TRUE(log.contains("jvmlib root is:C:\\NoJre\\zavrel\\../dunit/tp.sun.jre.dudir.rt-1.6.0-core-64/jre/"));
-        EXPECT_TRUE(log.contains("Error: Couldn't load library 'C:\\NoJre\\zavrel\\../dunit/"
-                                 "tp.sun.jre.dudir.rt-1.6.0-core-64/jre/lib/server/libjvm.so'.  Error code: 126"));
     }
     {
         SCOPED_TRACE("no archives: the virtual machine starts, the class is missing");
         machine.layOutEngine(L"C:\\NoClass\\zavrel\\", {.archives = false});
-        EXPECT_EQ(GetSiltor(L"C:\\NoClass\\zavrel\\"), nullptr);
-        EXPECT_TRUE(log.contains("Error: Could not find class: com/quenex/setup/actionexecutor/Siltor"));
+        expectFailureTwice(log, L"C:\\NoClass\\zavrel\\",
+                           "Error: Could not find class: com/quenex/setup/actionexecutor/Siltor");
     }
     {
         SCOPED_TRACE("the class lacks executeAction");
         machine.layOutEngine(L"C:\\NoMethod\\zavrel\\", {.missingMethod = true});
-        EXPECT_EQ(GetSiltor(L"C:\\NoMethod\\zavrel\\"), nullptr);
-        EXPECT_TRUE(log.contains("Error: Could not find method: executeAction"));
+        expectFailureTwice(log, L"C:\\NoMethod\\zavrel\\", "Error: Could not find method: executeAction");
     }
     {
         SCOPED_TRACE("a complete engine folder, on the machine started above");
         const auto executor = GetSiltor(kEngineFolder);
         ASSERT_NE(executor, nullptr);
+        machine.executorSetUp = true;  // the process has its executor now; the failures cannot be repeated
         EXPECT_EQ(log.count("Siltor - create. "), 1);
         const auto context = duContext({{L"answer", L"Rollback"}});
         EXPECT_EQ(executor->ExecuteAction(context, testAction(L"answer")), 2);
         EXPECT_TRUE(context->lines.empty());
 
-        // Every later call returns the same executor, whatever its folder.
+        // Every later call returns the same executor, whatever its folder, and creates no other.
         EXPECT_EQ(GetSiltor(L"C:\\NoJre\\zavrel\\"), executor);
+        EXPECT_EQ(GetSiltor(L"C:\\NoClass\\zavrel\\"), executor);
+        EXPECT_EQ(GetSiltor(L"C:\\NoMethod\\zavrel\\"), executor);
         EXPECT_EQ(GetSiltor(L""), executor);
+        EXPECT_EQ(log.count("Siltor - create. "), 1);
     }
     EXPECT_FALSE(log.contains("Can't create Java VM"));  // never a second virtual machine
-    EXPECT_EQ(log.count("Error: "), 3);
+    EXPECT_EQ(log.count("Error: "), 6);  // three broken folders, two attempts each
 }
 
 }  // namespace
